The DrawNode tests leave much of what shapes paint unchecked. A shape made with drawLine is checked only for its kind and width, and no coverage case asks about one. No coverage case uses a polygon that crosses itself, looks at the outer side of a border, or sets the threshold equal to a visible colour's alpha. Tests should pin these rules as the DrawNode header states them, along with the line's remaining recorded fields and the loss of coverage after clear(). A mistake in any of them would otherwise pass unnoticed. Existing checks must stay.

DrawNode keeps a list of primitives and answers coversPoint from that list, so its tests have two jobs: check what is recorded, and check what the record paints. The weak spot is drawLine. The present record check reads the kind of shapes[4] and its width of 4, and stops there. The points and the colour passed to drawLine could be swapped or lost without any failure.

The same gap continues on the coverage side. The header says that a line paints within half its width, whereas segments and dots paint within their radius. That factor of two is easy to lose when lines share a distance test with segments. A case for a line therefore has to land between half the width and the whole width, because any other distance accepts both readings.

A line of width 6 from (0, 0) to (100, 0) shows this. The point (50, 2.5) is covered and (50, 4) is not, because half the width is 3. An implementation that used the whole width as the radius would cover (50, 4), since 4 is below 6. Under the present lines nobody asks about such a point, so that mistake passes. With the new case it fails and names the point.

A line also takes its width at the time of the call. To pin that through coverage, I change the node's width to 20 after the first line and then draw a second one. If the first line followed the node's current width, (50, 8) would be covered, because half of 20 is 10. With the recorded width of 6 it is not. The second line is at y = 100, so it cannot affect the answers near y = 0, and its own cases at y = 109 and y = 111 confirm the half width of 10.

The second rule is even-odd filling. A polygon that does not cross itself gives the same answer under even-odd and under a nonzero winding rule, so only a self-crossing outline can separate the two. I use a five-pointed star drawn in one stroke. A horizontal ray from (0, 0) to the right crosses two edges, at x of about 32.6 and 52.4, so the centre is a hole. The winding number there is two, so a nonzero rule would fill it.

The star needs covered points as well, otherwise a polygon that painted nothing would satisfy the hole. I take (0, 70) in the upper tip and (60, 25) in the right tip, each of which has one crossing to its right. The point (40, 50) lies between those two tips and has none, so it stays uncovered. None of these points shares its y with a vertex, which keeps the count free of the question of how a ray through a corner is treated.

The third rule is the border. The present case at (301, 50) is on the inner side of the frame's left edge. The header says that a border paints within its width of an edge, which is a distance and applies to both sides. On a square from 0 to 100 with a border of 4, the point (-3, 50) is outside the square but 3 from the edge, so it must be covered. A border that used half its width, as lines do, would reach only 2 and miss it.

That left edge is also the closing edge, which runs from the last point back to the first. This makes (-3, 50) useful twice, because an implementation that walked only the listed pairs of points would leave the edge without a border. I add (50, 103) for an edge between two listed points, and (-5, 50) for a point just beyond the border's reach.

The same square settles the threshold comparison. The header says that below 1 only alpha above the threshold counts, so equality must not pass. The fill has alpha 0.5, which a float holds exactly, so a threshold of 0.5 at (50, 50) gives false while 0.4 gives true. The point (3, 50) passes at 0.5 only because the opaque border reaches it, which keeps the fill's alpha and the border's alpha apart.

Three more coverage tests would each need the same struct and loop that the present one declares locally. I move the struct to the namespace as CoverageCase and the loop into expectCoverage, and the present table goes through it with its cases unchanged. Copying the loop would work, but the failure message would then exist in several versions. A parameterised test is heavier than needed, because each table belongs to a few draw calls that should sit next to it.

One consequence of the helper is that a failed expectation is reported at the line inside expectCoverage rather than in the test body. I accept this because the message carries the point and the threshold, and each test calls the helper once. Together with the test name, which the framework prints, that is enough to find the case. It remains a non-fatal EXPECT_EQ, so one wrong point does not hide the others in its table.

In the record test I add the fields that these rules depend on. For the line these are both points, the fill, the border that repeats it, and a radius of 0. For the segment they are the border and a width of 0. The border checks have value because both shapes are black, while a default Color4F is opaque white, so a border that was never set would be caught. The solid polygon gains a check of its kind, since its points and width alone do not say that it is a POLYGON.

Clearing deserves a coverage check too. At present the test calls clear() and then looks at the count and at a new node's line width. I ask about (-20, 5), the centre of the recorded dot, immediately before and after the call. It must be covered first and uncovered afterwards, and the first answer proves that the second one is not trivially false. Both calls leave out the threshold, so they also use its default of 1, at which every painted point counts.

I keep all the new points away from the exact edge of a shape. The header says "within", but whether a point at precisely the radius counts could depend on rounding, and I do not want a test to fix that by accident. The equality case is different, because it compares two stored floats and involves no geometry. The comment at the top of the file should state this convention, so that later cases follow it.

@@ -2,7 +2,8 @@
  * Checks what a DrawNode records of the shapes drawn on it and which points those shapes cover.
  * Each test makes a node, issues draw calls, then reads the recorded primitives or asks
  * coversPoint. Records keep the order of the calls, so a shape is found by its index. A refused
- * shape leaves no record, only a log line.
+ * shape leaves no record, only a log line. Coverage cases stay off the exact edge of a shape, where
+ * rounding could decide, and go through expectCoverage, which names the point that fails.
  */
 #include "engine/DrawNode.h"
 
@@ -22,8 +23,22 @@
 
 const Color4F kBlack(0, 0, 0, 1);
 const Color4F kWhite(1, 1, 1, 1);
+const Color4F kHalfWhite(1, 1, 1, 0.5f);
 
 class DrawNodeTest : public EngineTest {};
+
+// Whether a point of the node's space is covered at an alpha threshold.
+struct CoverageCase {
+    Vec2 point;
+    float threshold;
+    bool covered;
+};
+
+void expectCoverage(const DrawNode& node, const std::vector<CoverageCase>& cases) {
+    for (const CoverageCase& c : cases)
+        EXPECT_EQ(node.coversPoint(c.point, c.threshold), c.covered)
+            << "at (" << c.point.x << ", " << c.point.y << ") threshold " << c.threshold;
+}
 
 TEST_F(DrawNodeTest, RecordsEachShapeWithItsPointsWidthsAndColours) {
     DrawNode* node = DrawNode::create();
@@ -47,6 +62,8 @@
     EXPECT_EQ(shapes[0].points, (std::vector<Vec2>{Vec2(10, 10), Vec2(400, 300)}));
     EXPECT_EQ(shapes[0].radius, 3.0f);
     EXPECT_EQ(shapes[0].fill, kBlack);
+    EXPECT_EQ(shapes[0].border, kBlack);
+    EXPECT_EQ(shapes[0].width, 0.0f);
 
     EXPECT_EQ(shapes[1].kind, Kind::DOT);
     EXPECT_EQ(shapes[1].points, std::vector<Vec2>{Vec2(-20, 5)});
@@ -60,17 +77,25 @@
     EXPECT_EQ(shapes[2].border, kBlack);
 
     // Only the points asked for; no border.
+    EXPECT_EQ(shapes[3].kind, Kind::POLYGON);
     EXPECT_EQ(shapes[3].points, std::vector<Vec2>(square.begin(), square.begin() + 3));
     EXPECT_EQ(shapes[3].width, 0.0f);
     EXPECT_EQ(shapes[3].fill, kWhite);
 
     EXPECT_EQ(shapes[4].kind, Kind::LINE);
+    EXPECT_EQ(shapes[4].points, (std::vector<Vec2>{Vec2(1, 2), Vec2(3, 4)}));
     EXPECT_EQ(shapes[4].width, 4.0f);
+    EXPECT_EQ(shapes[4].radius, 0.0f);
+    EXPECT_EQ(shapes[4].fill, kBlack);
+    EXPECT_EQ(shapes[4].border, kBlack);
 
     // Shapes far outside the node do not grow it.
     EXPECT_EQ(node->getContentSize(), engine::Size(100, 50));
 
+    // The centre of the dot, before and after.
+    EXPECT_TRUE(node->coversPoint(Vec2(-20, 5)));
     node->clear();
+    EXPECT_FALSE(node->coversPoint(Vec2(-20, 5)));
     EXPECT_EQ(node->getPrimitiveCount(), 0u);
     EXPECT_EQ(DrawNode::create(5)->getLineWidth(), 5.0f);
 }
@@ -104,11 +129,7 @@
     // threshold of 1 stands for no alpha test at all.
     node->drawPolygon(frame, Color4F(0, 0, 0, 0), 2, kBlack);
 
-    struct Case {
-        Vec2 point;
-        float threshold;
-        bool covered;
-    } cases[] = {
+    expectCoverage(*node, {
         {Vec2(7, 7), 1, true},       // inside the dot
         {Vec2(8, 8), 1, false},      // just outside it
         {Vec2(150, 4.9f), 1, true},  // along the segment, within its radius
@@ -121,10 +142,56 @@
         {Vec2(350, 50), 1, true},    // a clear fill still paints with the test off
         {Vec2(350, 50), 0.5f, false},
         {Vec2(301, 50), 0.5f, true}, // the opaque border
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(node->coversPoint(c.point, c.threshold), c.covered)
-            << "at (" << c.point.x << ", " << c.point.y << ") threshold " << c.threshold;
+    });
+}
+
+TEST_F(DrawNodeTest, LineCoversHalfTheWidthItWasDrawnWith) {
+    DrawNode* node = DrawNode::create(6);
+    node->drawLine(Vec2(0, 0), Vec2(100, 0), kWhite);
+    // Too late for the line above, which keeps its width of 6.
+    node->setLineWidth(20);
+    node->drawLine(Vec2(0, 100), Vec2(100, 100), kHalfWhite);
+
+    expectCoverage(*node, {
+        {Vec2(50, 2.5f), 1, true},
+        {Vec2(50, -2.5f), 1, true},
+        {Vec2(50, 4), 1, false},     // within the whole width, but not within half of it
+        {Vec2(50, 8), 1, false},     // would be covered with the later width
+        {Vec2(50, 109), 1, true},
+        {Vec2(50, 111), 1, false},
+        {Vec2(50, 105), 0.4f, true}, // the line's alpha is 0.5
+        {Vec2(50, 105), 0.6f, false},
+    });
+}
+
+TEST_F(DrawNodeTest, SelfCrossingPolygonIsFilledByTheEvenOddRule) {
+    DrawNode* node = DrawNode::create();
+    // A five-pointed star in one stroke: its outline goes twice round the middle, which leaves a hole.
+    const std::vector<Vec2> star = {Vec2(0, 100), Vec2(59, -81), Vec2(-95, 31), Vec2(95, 31), Vec2(-59, -81)};
+    node->drawSolidPolygon(star.data(), 5, kWhite);
+
+    expectCoverage(*node, {
+        {Vec2(0, 70), 1, true},    // the upper tip
+        {Vec2(60, 25), 1, true},   // the right tip
+        {Vec2(40, 50), 1, false},  // between the two
+        {Vec2(0, 0), 1, false},    // the hole
+    });
+}
+
+TEST_F(DrawNodeTest, BorderPaintsBothSidesOfAnEdge) {
+    DrawNode* node = DrawNode::create();
+    // The left edge is the one that closes the polygon, from the last point to the first.
+    const std::vector<Vec2> square = {Vec2(0, 0), Vec2(100, 0), Vec2(100, 100), Vec2(0, 100)};
+    node->drawPolygon(square, kHalfWhite, 4, kBlack);
+
+    expectCoverage(*node, {
+        {Vec2(-3, 50), 0.5f, true},  // outside the square, within the border's width
+        {Vec2(3, 50), 0.5f, true},   // inside, where only the border passes
+        {Vec2(50, 103), 0.5f, true},
+        {Vec2(-5, 50), 1, false},
+        {Vec2(50, 50), 0.4f, true},
+        {Vec2(50, 50), 0.5f, false}, // an alpha equal to the threshold is not above it
+    });
 }
 
 }  // namespace
